The unit table tests only check faulty files that end up with a single kg/h entry. They should also cover files whose good records must survive. One is a file where a record between two good ones has a zero, negative or non-numeric factor. The other is a file with one record more than the table's limit. Otherwise a reader that discards users' valid units goes unnoticed.

The checks for faulty files expect the same result each time: one kg/h entry with factor 1, exactly one problem, its kind taken from the "problem" column, and a problem message that is not empty. The opening comment says the same, that each faulty file yields one kg/h entry. That suits files from which nothing else can be used, but it says nothing about a file that is partly good.

readUnits promises more than that. A record whose factor is not a number above 0 is left out, and reading stops after 50 records, with both cases named in `problems`. Suppose a file holds a/h with factor 3, b/h with factor 0 and c/h with factor 5. If readUnits threw the whole table away over b/h and fell back to kg/h with a single Factor problem, it would still satisfy every condition the present checks set. The user would lose two valid units.

More rows for the existing checks would not help, because those checks insist on one kg/h entry and so cannot tell surviving neighbours from the fallback. I therefore want two separate tests. The first is data driven over the factors 0, -2 and abc, which stand for zero, negative and not a number. It places the bad record in the middle, so that both the record before it and the one after it have to survive. For each factor it expects two entries, a/h with 3.0 and c/h with 5.0, and one problem of kind Factor whose detail is b/h, since the detail is meant to carry the unit's name.

The second test writes Max + 1 complete records named u1/h, u2/h and so on, followed by Ende. With Max at 50 that makes 51 records, and the table must hold 50 entries, the first being u1/h and the last u50/h. Checking both ends shows that the surplus record is dropped, not an earlier one. Building the count and the last name from Einheitentabelle::Max keeps the test correct if the limit changes. For the problems I only require that one of them is TooMany. Whether stopping early also counts as a missing end marker still has to be checked in readUnits, so I do not fix the number there. I also leave out a file with exactly 50 records, because the promise does not say outright whether reaching the limit is reported.

Both tests also require a non-empty English message, as the existing check does. They can write their files through the same `file` helper, since each call overwrites the previous content and no test depends on another's file. The opening comment has to change too: its sentence about each faulty file would become false, so it should be limited to the files of faulty_files and mention the two new expectations. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that readUnits builds a unit table from a file: the shipped file must load without any
- * problem and hold exactly BuiltIn entries, starting with kg/h at factor 1. Each faulty file must
- * still yield one kg/h entry and exactly one problem of the expected kind. Test files are written
- * into one temporary directory under the same name.
+ * problem and hold exactly BuiltIn entries, starting with kg/h at factor 1. Each file of
+ * faulty_files must still yield one kg/h entry and exactly one problem of the expected kind. A bad
+ * factor must cost only its own record, and a file with more than Max records must keep the first
+ * Max. Test files are written into one temporary directory under the same name.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -69,6 +70,44 @@
         QTEST(int(t.problems[0].kind), "problem");
         QVERIFY(!problemMessage(t.problems, Language::English).isEmpty());
     }
+
+    // The good records before and after the bad one stay, and the problem names its unit.
+    void a_bad_factor_costs_only_its_record_data() {
+        QTest::addColumn<QByteArray>("factor");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-2");
+        QTest::newRow("not a number") << QByteArray("abc");
+    }
+    void a_bad_factor_costs_only_its_record() {
+        QFETCH(QByteArray, factor);
+        const Einheitentabelle t =
+            readUnits(file("a/h\r\n 3\r\n(-)\r\nLuft\r\nb/h\r\n " + factor +
+                           "\r\n(-)\r\nLuft\r\nc/h\r\n 5\r\n(-)\r\nLuft\r\nEnde\r\n"));
+        QCOMPARE(t.entries.size(), 2);
+        QCOMPARE(t.entries[0].Einheit, QStringLiteral("a/h"));
+        QCOMPARE(t.entries[0].Umrechnungsfaktor, 3.0);
+        QCOMPARE(t.entries[1].Einheit, QStringLiteral("c/h"));
+        QCOMPARE(t.entries[1].Umrechnungsfaktor, 5.0);
+        QCOMPARE(t.problems.size(), 1);
+        QCOMPARE(int(t.problems[0].kind), int(UnitProblem::Kind::Factor));
+        QCOMPARE(t.problems[0].detail, QStringLiteral("b/h"));
+        QVERIFY(!problemMessage(t.problems, Language::English).isEmpty());
+    }
+
+    // One record too many: the first Max stay, and the limit is named.
+    void reading_stops_at_the_limit() {
+        QByteArray content;
+        for (int i = 1; i <= Einheitentabelle::Max + 1; ++i)
+            content += "u" + QByteArray::number(i) + "/h\r\n 2\r\n(-)\r\nLuft\r\n";
+        const Einheitentabelle t = readUnits(file(content + "Ende\r\n"));
+        QCOMPARE(t.entries.size(), Einheitentabelle::Max);
+        QCOMPARE(t.entries.first().Einheit, QStringLiteral("u1/h"));
+        QCOMPARE(t.entries.last().Einheit, QStringLiteral("u%1/h").arg(Einheitentabelle::Max));
+        QVERIFY(std::any_of(t.problems.begin(), t.problems.end(), [](const UnitProblem& p) {
+            return p.kind == UnitProblem::Kind::TooMany;
+        }));
+        QVERIFY(!problemMessage(t.problems, Language::English).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEinheitentabelle)
